The tool can only rasterise one contiguous run of code points, and that run may hold at most 1024 of them. A game whose labels need basic Latin plus a few distant characters, such as é and €, cannot get them into one font, because the run from space to € is far too long. Please add a `--chars FILE` option that names a UTF-8 text file whose characters, control characters aside, go into the font together with the `--first`/`--last` range. The total stays within 1024 code points. An unreadable or malformed file should stop the tool with a clear message. Runs without the option should behave as they do today.

Today the set of glyphs comes from two numbers. The loop in `run` starts at `o.first` and counts up to `o.last`, so whatever lies between the two is requested and nothing outside them can be. The range check in `parse_args` refuses a range whose ends differ by more than 1023. Each rule makes sense alone, but together they shut out a very ordinary need: plain Latin text plus a handful of characters that live elsewhere in Unicode.

The euro sign shows it well. It is code point 8364, so a range that starts at the space and reaches it has a difference of 8364 - 32 = 8332. That is above 1023, and the call ends with the message that `--first/--last` must give 1..1024 code points, got 32..8364. Raising the limit would be the wrong cure, because it would request thousands of unneeded characters in order to get one.

I considered a list of numbers or ranges on the command line. It would parse easily, but someone would have to look up the code point of each character and keep the list in step with the labels. What people have at hand is the text itself. A file holding the characters, or even the label texts as they are, is easier to maintain, and repeated characters in it do no harm. So `--chars` takes a file name, and the file is read as UTF-8.

The characters are added to the range and do not replace it. That keeps the meaning of `--first` and `--last`, whose defaults of 32 and 126 most labels want anyway. Someone who wants little more than the file's characters can shrink the range to a single code point, for example with 32 for both options.

All code points have to be known before the first glyph is rendered, so I collect them in one list up front. `wanted_code_points` fills it with the range, appends the file's characters when `o.chars` is set, sorts the list and drops duplicates. The loop then walks that list. Sorting matters for more than neatness: two files with the same characters in a different order request the same glyphs in the same order, so the order of the text has no influence on the output.

Dropping duplicates is essential. A text file will almost certainly contain letters that are already in 32..126, and without this step `A` would be loaded once for the range and once more for each time it appears in the file. The checks on a finished font treat duplicate glyph ids as a fault, so such a font would be rejected later.

The limit on the total needs its own place. The range check in `parse_args` runs before any file is read, so it can only judge the two numbers. I give the limit a name, `kMaxCodePoints`, use it in that check, and use it again on the merged list. The condition `o.last - o.first >= kMaxCodePoints` refuses exactly what `> 1023` refuses now, and the message comes out with the same wording. The second check comes after duplicates are gone, so a long text that repeats a few letters is not punished for its length. The limit matters because kerning work grows with the square of the count.

Decoding deserves care, since a file saved in an older single-byte encoding would otherwise yield wrong characters without any complaint. `next_code_point` derives the sequence length from the lead byte, requires a continuation byte at each following position, and refuses over-long forms, surrogates and values above 0x10FFFF. A fault is reported with the line number, because that is what somebody needs to find the bad byte in an editor. Replacing bad bytes with a substitute character would be more lenient, but the loss would only be noticed when a label is drawn.

Some code points in a text file are there for layout and are not meant as glyphs. Line ends and tabs are the usual ones, and some fonts do map them to a glyph. I leave out control characters, meaning values below 32 and from 127 to 159, when they come from the file. The range is untouched by this, so an explicit `--first 0` still requests what it requests now. A byte order mark at the very start of the file is skipped too, as some editors write one without telling the user.

To follow one input through: take a file with the line `é€` and the default range. The bytes of é are C3 A9; the lead byte contributes 3, and 3 shifted left by six plus 0x29 is 233. The bytes E2 82 AC decode to 8364 in the same way. The newline is dropped as a control character. The list then holds 32 to 126, followed by 233 and 8364, which makes 97 entries. Under the present lines the closest single range that includes both is refused outright.

The opposite case is a file with the bytes C0 80, an over-long spelling of zero. The lead byte promises two bytes and the second is a proper continuation, but the result 0 is below 0x80, the smallest value that needs two bytes. The function returns false, and the user reads that the file is not valid UTF-8 in line 1, provided those bytes stand in the first line.

Reading goes through `f.read` in fixed chunks and succeeds only if the stream ends at end of file. A file that does not exist, or one that fails halfway, therefore gives an error and never a silently shorter character set. An empty file is valid and adds nothing. An empty value for the option is different: it would look the same as leaving the option out, so `parse_args` refuses it as a usage error.

File problems are ordinary failures with status 1, like a font that cannot be opened, because the command line itself is well formed. I collect the code points at the top of `run`, before FreeType starts, so a bad text file is reported without any font work. Characters that the font lacks should need nothing new: they take the same path through the loop as those of the range, which probably counts them in `missing`.

Tests should pin down that a run without `--chars` gives the same files as before, and that the two characters above appear in the font next to the full default range. They should also cover a file that repeats letters of the range, two files with the same characters in different order, a file with a byte order mark and Windows line ends, malformed sequences including a truncated one at the end of the file, a missing file, and a merged total of 1024 against one of 1025. The last pair matters most, because that limit is now checked in two places.

@@ -49,6 +49,9 @@
     "  --colour R,G,B  outline colour (default: 0,47,47)\n"
     "  --first CP      first code point (default: 32)\n"
     "  --last CP       last code point, at most first+1023 (default: 126)\n"
+    "  --chars FILE    UTF-8 text file whose characters are added to first..last; control\n"
+    "                  characters in it are skipped, and both together may give at most 1024\n"
+    "                  different code points\n"
     "  --spacing PX    free pixels between glyphs on the page, 0..16 (default: 2)\n"
     "  --max-page PX   largest page side, a power of two 64..8192 (default: 4096)\n"
     "  --help          show this text\n"
@@ -56,10 +59,16 @@
     "Code points the font lacks are left out and counted on stderr. The same inputs always give\n"
     "byte-identical files; nothing is written unless both files could be made.\n";
 
+// The most code points one font may ask for, from the range and the text file together. Kerning
+// looks at every ordered pair, so the work grows with the square of this number. The usage text
+// repeats it.
+constexpr long kMaxCodePoints = 1024;
+
 // The defaults are repeated in the usage text, so change both together. The code points are long
-// because the number parser writes straight into them.
+// because the number parser writes straight into them. An empty `chars` means that no text file
+// was given.
 struct Options {
-  std::string font, out, name = "font", face;
+  std::string font, out, name = "font", face, chars;
   int size = 80, outline = 5, spacing = 2, max_page = 4096;
   int colour[3] = {0, 47, 47};
   long first = 32, last = 126;
@@ -111,6 +120,12 @@
     else if (a == "--out") o.out = v;
     else if (a == "--name") o.name = v;
     else if (a == "--face") o.face = v;
+    else if (a == "--chars") {
+      // An empty name would pass for an option that was not given, and the characters would be
+      // missing without a word.
+      if (v.empty()) return usage("option --chars wants a file name");
+      o.chars = v;
+    }
     else if (a == "--size") { if (!(bad = number(8, 400, n))) o.size = int(n); }
     else if (a == "--outline") { if (!(bad = number(0, 32, n))) o.outline = int(n); }
     else if (a == "--spacing") { if (!(bad = number(0, 16, n))) o.spacing = int(n); }
@@ -151,9 +166,9 @@
   if (o.face.find('"') != std::string::npos) return usage("--face must not contain a double quote");
   // Checked after the loop because the two options may come in either order. The default 32..126
   // has a difference of 94 and means 95 code points.
-  if (o.last < o.first || o.last - o.first > 1023)
-    return usage("--first/--last must give 1..1024 code points, got " + std::to_string(o.first) + ".." +
-                 std::to_string(o.last));
+  if (o.last < o.first || o.last - o.first >= kMaxCodePoints)
+    return usage("--first/--last must give 1.." + std::to_string(kMaxCodePoints) + " code points, got " +
+                 std::to_string(o.first) + ".." + std::to_string(o.last));
   return std::nullopt;
 }
 
@@ -325,10 +340,96 @@
   return true;
 }
 
+// Decodes the UTF-8 sequence that starts at text[pos], which must exist, and moves `pos` past it.
+// Returns false and leaves `pos` alone for a stray or missing continuation byte, an over-long
+// form, a surrogate or a value above 0x10FFFF; `cp` then holds nothing useful.
+bool next_code_point(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byte(pos);
+  // The lead byte tells the length; `lowest` is the smallest value that needs that length.
+  std::size_t length = 1;
+  std::uint32_t lowest = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  // Each further byte carries six bits: C3 A9 gives 3 * 64 + 41 = 233.
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+// Appends the characters of a UTF-8 text file to `ids`, repeats included.
+bool read_chars(const std::string& path, std::vector<std::uint32_t>& ids, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount still tells what arrived.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, std::size_t(f.gcount()));
+  // Only a stream that came to its end was read completely; a failed open never gets there.
+  if (!f.eof()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  // Some editors put a byte order mark in front, which is not part of the text.
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  long line = 1;
+  while (pos < text.size()) {
+    std::uint32_t cp = 0;
+    if (!next_code_point(text, pos, cp)) {
+      error = "'" + path + "' is not valid UTF-8 in line " + std::to_string(line);
+      return false;
+    }
+    if (cp == '\n') ++line;
+    // Line ends, tabs and other control characters lay out the file and are not wanted as glyphs.
+    if (cp < 32 || (cp >= 127 && cp < 160)) continue;
+    ids.push_back(cp);
+  }
+  return true;
+}
+
+// Fills `ids` with the code points to rasterise, ascending and each one once: the range and, when
+// given, the characters of the text file. The order of the text thus has no effect on the output.
+std::optional<Failure> wanted_code_points(const Options& o, std::vector<std::uint32_t>& ids) {
+  for (long cp = o.first; cp <= o.last; ++cp) ids.push_back(std::uint32_t(cp));
+  if (o.chars.empty()) return std::nullopt;
+  std::string error;
+  if (!read_chars(o.chars, ids, error)) return Failure{1, error};
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Checked after the repeats are gone, so a long text of few different letters is fine.
+  if (ids.size() > std::size_t(kMaxCodePoints))
+    return Failure{1, "the range and '" + o.chars + "' give " + std::to_string(ids.size()) +
+                          " code points together, at most " + std::to_string(kMaxCodePoints) + " are allowed"};
+  return std::nullopt;
+}
+
 // Does the whole conversion and returns nothing on success. The owning handles are declared after
 // the library they come from, so they are destroyed before it.
 std::optional<Failure> run(const Options& o) {
   auto fail = [](std::string m) { return Failure{1, std::move(m)}; };
+  // Collected first, so a bad text file is reported before any work on the font.
+  std::vector<std::uint32_t> wanted;
+  if (std::optional<Failure> bad = wanted_code_points(o, wanted)) return bad;
   FT_Library lib_raw = nullptr;
   if (FT_Init_FreeType(&lib_raw)) return fail("FreeType does not start");
   FtLibrary lib(lib_raw);
@@ -356,7 +457,7 @@
   std::vector<Raster> rasters;
   std::vector<std::uint32_t> ids;
   int missing = 0;
-  for (long cp = o.first; cp <= o.last; ++cp) {
+  for (const std::uint32_t cp : wanted) {
     const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(cp));
     // Index 0 is the font's glyph for missing characters; drawing it would fill the page with
     // placeholder boxes.
